The n-th export rules can only keep the n-th brushes, sections or segments and discard the others. The opposite pattern, with regular gaps in an otherwise complete shape, cannot be had: no D_nth value leaves two of every three sections, for example. A negative D_nth clears the whole selection today, which helps nobody. Make a negative D_nth mean the opposite rule for brushes, sections and segments alike: -3 leaves out every third one and keeps those between, as far as rule 1 selected them. Positive values and 0 must select exactly what they select now.

The three n-th rules share one small counter, NthCounter. It starts at 1, compares c with D_nth, goes back to 1 on a match and counts up otherwise. Next() returns whether the current entry is the match, and each rule sets the flags to false for every entry that is not. So the rules can express exactly one pattern, which is D_nth - 1 cleared entries followed by one kept one. A D_nth of 2 happens to leave equal shares, but from 3 upwards the result is always sparse.

The missing pattern is the mostly full one, where a tube or ring keeps its body and loses a piece at regular intervals. With a positive D_nth it is out of reach for any interval above 2, because the kept share is one in D_nth. Negative values are free to carry it. Since c starts at 1 and only grows or returns to 1, it never equals a negative D_nth, so Next() always returns false and every entry is cleared. That follows from the comparison and is of no use as a result.

I take the sign of D_nth as the switch because the setting already exists and already reaches this code. A separate rule number or a separate flag would have to be declared with the other settings, and then whatever reads and stores those settings would have to learn about it. The sign keeps the interval and its direction in one number, and -3 reads naturally as "without every third". Whether the place where a user enters D_nth lets a negative number through still has to be checked. If it refuses one, the selection code is ready, but the user cannot reach the option yet.

The inversion belongs in the counter and not in the three rules. The counter takes the size of D_nth as its interval, remembers whether D_nth was negative, and answers whether the entry stays instead of whether it is the match. For a non-negative D_nth the entry stays when it is the match; for a negative one it stays when it is not. I rename the method from Next to Keeps, because with a negative D_nth a true answer no longer means that the n-th entry has been reached, and the old name with its old meaning would mislead the next reader.

Take twelve brushes that rule 1 has all selected. With D_nth at 3, both the present and the new code give 001001001001. With D_nth at -3, the present code gives twelve zeros, because no count matches. The new code uses an interval of 3, finds matches at the third, sixth, ninth and twelfth brush, clears just those, and gives 110110110110. The two results for 3 and -3 are exact complements, which is the property I want.

The section rule works the same way one level up. With three sections of four segments, one brush per position, and D_nth at -2, the second section is the match, so its brushes 4 to 7 are cleared and the other eight remain. Today the same setting clears all twelve. The segment rule counts positions straight through all sections without starting again at a border. With two sections of three segments and D_nth at -4, only position 3 is cleared, which is the first segment of the second section. I put that in a comment, since a user who expects gaps in line with each other will notice it.

Two small values need a look. With D_nth at 0 the interval is 0, no count matches, and the rule is not inverted, so everything is cleared as it is now. With D_nth at -1 every entry is the match and every entry is dropped, so the result is empty, again as it is now. The change in behaviour therefore starts at -2, and an interval larger than the number of entries simply leaves rule 1's selection untouched.

Negating D_nth in plain int would overflow for the lowest int value, which has no positive counterpart. I widen it to int64_t before negating and give c the same type, so the comparison stays between equal types. The file already does its position arithmetic in int64_t, so this fits.

The rules still only ever write false into the flags. A negative D_nth cannot add a brush that rule 1 left out; it only decides which of the selected ones survive. The names KeepNthBrush, KeepNthSection and KeepNthSegment stop being true once the same function may drop the n-th entries, so I call them ApplyNthBrush and so on, and the switch over D_method2 follows. The writers ask IsBrushSelected for each brush and need nothing new.

Tests should pin the pairs 3 and -3 on brushes, one negative interval on whole sections, and one on segments that crosses a section border. They should also pin 0 and -1 as empty results, and a negative interval combined with a brush range, to show that brushes outside the range stay unselected. A triangulated arch with a negative segment interval is worth a case too, because both prisms of a segment should go together.

@@ -103,13 +103,21 @@
 
 // ---- Rule 2 ----------------------------------------------------------------
 
-// The count of the n-th rules: whether this one is the n-th, then on to the next.
+// The count of the n-th rules, which starts again after each n-th entry. A
+// positive D_nth keeps the n-th entries and clears those between; a negative
+// one clears every -D_nth-th entry and keeps those between. With 0 no entry is
+// the n-th and all are cleared. What rule 1 left out stays out either way.
 struct NthCounter {
-  int c = 1;
-  bool Next() {
-    const bool hit = c == D_nth;
+  // 64 bits wide, as the lowest int has no positive counterpart.
+  const int64_t nth = D_nth < 0 ? -static_cast<int64_t>(D_nth) : D_nth;
+  const bool dropsNth = D_nth < 0;
+  int64_t c = 1;
+
+  // Whether the rule keeps this entry, then on to the next.
+  bool Keeps() {
+    const bool hit = c == nth;
     c = hit ? 1 : c + 1;
-    return hit;
+    return hit != dropsNth;
   }
 };
 
@@ -120,28 +128,31 @@
   }
 }
 
-void KeepNthBrush(const Layout& l, bool* flags) {
+void ApplyNthBrush(const Layout& l, bool* flags) {
   NthCounter count;
   for (int i = 0; i < l.n; ++i) {
-    if (!count.Next()) flags[i] = false;
+    if (!count.Keeps()) flags[i] = false;
   }
 }
 
-void KeepNthSection(const Layout& l, bool* flags) {
+// A section is kept or cleared as a whole.
+void ApplyNthSection(const Layout& l, bool* flags) {
   NthCounter count;
   for (int s = 0; s < l.S; ++s) {
-    if (count.Next()) continue;
+    if (count.Keeps()) continue;
     for (int g = 0; g < l.G; ++g) {
       ForPosition(l, static_cast<int64_t>(s) * l.G + g, [&](int i) { flags[i] = false; });
     }
   }
 }
 
-void KeepNthSegment(const Layout& l, bool* flags) {
+// The count runs on from one section into the next, so the kept or cleared
+// segments line up across sections only when the interval divides l.G.
+void ApplyNthSegment(const Layout& l, bool* flags) {
   NthCounter count;
   const int64_t positions = static_cast<int64_t>(l.S) * l.G;
   for (int64_t m = 0; m < positions; ++m) {
-    if (!count.Next()) ForPosition(l, m, [&](int i) { flags[i] = false; });
+    if (!count.Keeps()) ForPosition(l, m, [&](int i) { flags[i] = false; });
   }
 }
 
@@ -164,9 +175,10 @@
   }
   switch (D_method2) {
     case RuleRandom: KeepRandom(l, flags); break;
-    case RuleNthBrush: KeepNthBrush(l, flags); break;
-    case RuleNthSection: KeepNthSection(l, flags); break;
-    case RuleNthSegment: KeepNthSegment(l, flags); break;
+    // These three keep the n-th entries, or drop them when D_nth is negative.
+    case RuleNthBrush: ApplyNthBrush(l, flags); break;
+    case RuleNthSection: ApplyNthSection(l, flags); break;
+    case RuleNthSegment: ApplyNthSegment(l, flags); break;
     default: break;
   }
 }
